Removing a drive unregisters it first and deletes its folder afterwards. If the same identifier is registered again while that deletion is running, the deletion goes on and can take files that belong to the new registration. A manager asked for its temporary folder at the wrong moment can also bring back the folder of a drive that has just been removed. Registering a drive, removing it and preparing its temporary folder should not overlap for the same identifier, even across processes; waiting is acceptable there. A long deletion must still not hold up work on other drives.

The problem sits in the gap between the two halves of removeDomain(). The inner block takes the RegistryLock, erases the entry, writes the registry and calls dropRequests(). The lock ends with that block, and only then does removeTree(folder) run. The existing comment explains why: a large folder shouldn't hold up other callers. That aim is sound, but from that moment nothing ties the folder to the drive that was removed.

addDomain() takes only the RegistryLock, so it can succeed as soon as the inner block of removeDomain() ends. Take the identifier "tk1" with a large folder. One process removes it with removeAll and starts deleting Domains/tk1. A second process registers "tk1" again, finds the registry free and returns at once. The drive host uses domainDirectory(domain.identifier) as the place for a drive's data, so it can start writing into Domains/tk1 while the first process is still deleting there. The new registration then stands in the list, but some of its files may be gone.

temporaryDirectory() has the same gap from the other side. It calls requireRegistered() and afterwards creates "Temporary" below the drive's folder. The comment there says that a manager kept after its drive was removed must not create the folder anew. That holds only if the removal had unregistered the drive before the check. If "tk1" is still registered at the check, and the whole removal then runs before createDirectories(), the method returns Domains/tk1/Temporary for a drive that no longer exists.

The simplest cure is to keep the RegistryLock until the deletion is done. I reject it because it gives up what the comment in removeDomain() protects: anything that needs the registry, for whichever drive, would wait for one large folder. Renaming the folder aside under the lock and deleting it from there is another option. It would let the new registration start immediately, but removeTree() is careful about drives mounted somewhere below, and a rename would carry such a mount to a path its owner doesn't know. It also wouldn't help temporaryDirectory().

So I add a second lock per drive, DriveLock, built on the same FileLock as RegistryLock. FileLock is an flock on a file, so it works between processes, and the kernel releases it if the process holding it dies. addDomain(), removeDomain() and temporaryDirectory() each hold it from just after the identifier check until they end. In the "tk1" example, the second process now waits inside addDomain() until the first has finished deleting, and only then writes the registry entry. No new data can arrive for that registration before the old folder has been dealt with. For temporaryDirectory(), either the folder is created first and the removal then deals with it, or the removal comes first and requireRegistered() throws providerNotFound with nothing created for the drive.

With two locks the order matters. The three methods take the DriveLock first and the registry lock second, including the one that requireRegistered() needs through the service. No code path asks for a DriveLock while it holds a RegistryLock, so the two can't deadlock. I write that rule into the comment on the struct, because a later method that reverses the order would hang rather than fail.

The lock file needs a place that can't collide with a drive. Identifiers are refused when they start with a dot, so "tk1" gets Domains/.tk1.lock, and no registered drive can have a folder of that name. Deriving the path from the drive's folder also lets the manager build the lock from domainDirectory(), which is public, so it needs no access to the service's private directory. The lock file is not deleted afterwards: unlinking it while another process waits on it would leave two processes holding locks on different files. The cost is one empty file per identifier. I still have to check that nothing treats every entry in Domains as a drive.

Callers notice a few things. Registering a drive, removing it a second time or asking for its temporary folder can now block while its deletion runs. The service's calls are already documented as blocking, so this fits. A second removal still ends in providerNotFound, only later. If the lock can't be taken, the call throws CocoaError::fileWriteUnknown with the text RegistryLock already uses, which needs no new entry for translators.

The preserving modes gain from the same lock. They delete "Temporary" and then remove the folder if it is empty, and that now happens with no registration or temporaryDirectory() call for the drive in between. What they keep and what they return is unaffected.

A test can avoid racing a real deletion. It holds a FileLock on Domains/.drive-1.lock, starts addDomain() for "drive-1" on another thread, and checks that domains() answers without that drive and that adding "drive-2" completes. After the lock is released, "drive-1" must appear. A second test keeps a manager, removes its drive, and expects temporaryDirectory() to throw providerNotFound and the drive's folder to stay absent.

@@ -5,6 +5,9 @@
  * handed out here hold a copy of their domain and call back into the service, which looks up the
  * registration on disk again. Requests queue up in their file until takePendingRequests() empties
  * it.
+ *
+ * The folder kept for a drive has a lock of its own, the DriveLock. It keeps registering a drive,
+ * removing it and preparing its temporary folder apart without holding up the other drives.
  */
 #include "Platform/FileProvider/FileProviderContainerService.h"
 
@@ -67,6 +70,27 @@
   if (::lstat(path.c_str(), &info) == 0) removeTreeOnSameDevice(path, info.st_dev);
 }
 
+// Holds the lock of one drive's folder, so that a registration or a new temporary folder can't
+// overlap with a deletion that is still running. Whoever needs the registry too takes this lock
+// first and the RegistryLock second; the other order could deadlock.
+struct DriveLock {
+  explicit DriveLock(const std::filesystem::path& folder)
+      : made(createDirectories(folder.parent_path(), 0700)), lock(lockFile(folder)) {
+    if (!made || !lock.isLocked())
+      throw CocoaError(CocoaError::fileWriteUnknown,
+                       tableText("The list of drives can’t be locked."));
+  }
+  // Beside the folder, since the folder itself gets deleted. No identifier starts with a dot, so
+  // the name can't be another drive's folder. The file stays for good: removing it would let two
+  // processes hold locks on different files.
+  static std::filesystem::path lockFile(const std::filesystem::path& folder) {
+    return folder.parent_path() / ("." + folder.filename().string() + ".lock");
+  }
+  // Declared before the lock, whose file needs the parent folder.
+  bool made;
+  FileLock lock;
+};
+
 // Acts for one domain through the service. It shares ownership of the service, which therefore
 // lives at least as long as the manager. The domain is a copy from the time the manager was made,
 // so a later change of display name or user switch doesn't show in domain().
@@ -78,10 +102,13 @@
   FileProviderDomain domain() const override { return domain_; }
 
   std::filesystem::path temporaryDirectory() override {
+    auto folder = service_->domainDirectory(domain_.identifier);
+    // Held from the check to the creation, so that the drive can't be removed in between.
+    DriveLock driveLock(folder);
     // Checked first, so that a manager kept after its drive was removed doesn't create the drive's
     // folder anew.
     requireRegistered();
-    auto directory = service_->domainDirectory(domain_.identifier) / "Temporary";
+    auto directory = folder / "Temporary";
     if (!createDirectories(directory, 0700))
       throw CocoaError(CocoaError::fileWriteUnknown,
                        tableText("The folder “%@” can’t be created.", directory.string()));
@@ -220,6 +247,9 @@
 
 void FileProviderContainerService::addDomain(const FileProviderDomain& domain) {
   requireSafeIdentifier(domain.identifier);
+  // Waits for a removal of the same drive that is still deleting files; otherwise it could take
+  // what the new registration puts into the folder.
+  DriveLock driveLock(domainDirectory(domain.identifier));
   RegistryLock lock(directory_);
   auto entries = readRegistry();
   // Registration works on plain domains, so they are copied out and put back by position. This
@@ -240,14 +270,16 @@
 
 // Unregisters the drive first and deletes its files afterwards. Both preserving modes are treated
 // alike: only "Temporary" is deleted, and the folder's path is returned if anything is left in it.
-// An unknown drive throws before any file is touched.
+// An unknown drive throws before anything in its folder is touched.
 std::optional<std::filesystem::path> FileProviderContainerService::removeDomain(
     const FileProviderDomain& domain, FileProviderDomainRemovalMode mode) {
   requireSafeIdentifier(domain.identifier);
   auto folder = domainDirectory(domain.identifier);
+  // Held until the deletion is done, so that the same drive can't be registered again before.
+  DriveLock driveLock(folder);
   {
-    // The lock covers only the registry and the requests; it is released before the deletion, so a
-    // large folder doesn't hold up other callers.
+    // This lock covers only the registry and the requests; it is released before the deletion, so
+    // a large folder doesn't hold up callers that need just the registry or another drive.
     RegistryLock lock(directory_);
     auto entries = readRegistry();
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
@@ -260,6 +292,8 @@
     // doesn't inherit them.
     dropRequests(domain.identifier);
   }
+  // From here on only the drive's own lock is held. What is deleted below belongs to the drive
+  // just unregistered, never to a later registration.
   if (mode == FileProviderDomainRemovalMode::removeAll) {
     removeTree(folder);
     return std::nullopt;
